The tests for text typed into field options leave some mistakes unnoticed. Each limit of the decimals rule is tried on a single coordinate, so a wrong limit on another coordinate would pass. The comma rule for prefixes is tried on the X field alone, and no case puts a comma into a label, which must keep it as typed. Please cover the full accepted range and both neighbouring refusals for the X, Y and Z decimals, the comma rule for the prefix of every data field, and labels that contain commas or only blanks. The behaviour of the program stays as it is.

The table runs CheckTypedValue once per row, and each row names one node. For the decimals rule this spreads the limits thinly: "0" goes to kXDecimals, "14" to kYDecimals, and "15" and "-1" to kZDecimals. If the rule treats the three nodes alike, that is enough, but the table does not establish that it does. A mistake in how one node is recognised, or in the bound it gets, can sit exactly where no row looks.

The comma handling has a similar gap. The prefix rows both use field_node::kX + 1, so they say nothing about the prefixes of the other data fields. The label has one row, " Tree No. 1 ", which contains a point but no comma. The header of CheckTypedValue says that the caption is taken as it is, while in any other option every "," becomes ".". The caption is evidently kLabelText, the option of the label field, so the one node with its own comma rule has no case for it.

An example shows the cost. Suppose the label went through the same replacement as a prefix. The present row still passes, because " Tree No. 1 " gives "Tree No. 1" with or without the replacement. With the new row, the text "Oak, 1,5 m" must come back as "Oak, 1,5 m", and a replacement would give "Oak. 1.5 m" and fail. In the same way, if kYDecimals accepted "15", the present rows would not notice, since "15" is only tried on kZDecimals. The new sweep expects a refusal with kDecimals for that pair.

I could write these as more table rows, and for the label that is right: they are single cases with their own texts, so "commas stay" and "blanks alone" go next to the existing label row. A row with blanks around a decimals value also fits there. For the decimals range, however, seventeen values on three nodes would mean fifty-one rows that differ only in a number, and they would bury the cases that are worth reading. Two short loops state the rule more clearly than that.

The decimals loop runs from -1 to 15, so it covers the accepted range and the nearest refused integer on each side. It computes in_range from 0 and 14 and compares accepted, refusal and, for accepted texts, the stored value, just as the table does. An accepted text must come with an empty refusal, which the table already demands of its accepted rows. I do not check value after a refusal, because the header only gives it a meaning when the text is accepted.

For the prefixes I take the nodes from kDataFieldNodes instead of listing them again. The engine header documents that for a field at k the prefix is at k+1, and the table already relies on this with kX + 1. The text " a,b,c " has two commas and a blank at each end, so the expected "a.b.c" also shows that the replacement does not stop at the first comma. The existing "a,b" row cannot show that.

Both loops need a trace, because a bare failure inside them would not say which node was being tried. The decimals trace carries the node and the text, and the prefix trace carries the node of the field. I build them with std::to_string, so I include the string header directly instead of depending on typed_value.h to bring it in.

Two comments need to keep up. The opening comment describes prefixes and labels together as taking trimmed text, which hides the very difference I want to pin down, so it should say what a comma does in each. The comment above the stored value comparison mentions force-to, prefix and integer values but not the label, so it gains that case. The existing rows and their expectations stay, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * into a refusal message. The rule depends on the field node. Start fields take a signed 32-bit
  * integer. Decimals fields take an integer where 0 and 14 pass but 15 and -1 do not. Force-to
  * fields take a decimal number or nothing. Text fields such as prefixes and labels take any text
- * with blanks and control characters trimmed.
+ * with blanks and control characters trimmed; a comma becomes a point in a prefix and stays in a
+ * label.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/typed_value.h"
 #include "engine/export_config.h"
@@ -38,6 +40,7 @@
       {"start: hex", field_node::kLineNumberStart, "$1F", {}, kInteger},
       {"decimals: zero", field_node::kXDecimals, "0", "0", {}},
       {"decimals: fourteen", field_node::kYDecimals, "14", "14", {}},
+      {"decimals: blanks around the digits", field_node::kYDecimals, " 7  ", "7", {}},
       {"decimals: fifteen", field_node::kZDecimals, "15", {}, kDecimals},
       {"decimals: negative", field_node::kZDecimals, "-1", {}, kDecimals},
       {"decimals: empty", field_node::kXDecimals, "", {}, kDecimals},
@@ -50,6 +53,8 @@
       {"prefix: comma becomes a point", field_node::kX + 1, "a,b", "a.b", {}},
       {"prefix: control characters trimmed", field_node::kX + 1, "\t P-\r\n", "P-", {}},
       {"label: any text", field_node::kLabelText, " Tree No. 1 ", "Tree No. 1", {}},
+      {"label: commas stay", field_node::kLabelText, "Oak, 1,5 m", "Oak, 1,5 m", {}},
+      {"label: blanks alone", field_node::kLabelText, "   ", "", {}},
   };
   // A row with an empty refusal expects acceptance, and any other row expects exactly that
   // refusal.
@@ -59,12 +64,42 @@
     EXPECT_EQ(check.accepted, row.refusal.empty());
     EXPECT_EQ(check.refusal, row.refusal);
     // Only accepted rows name a value to store, so the stored value is compared for them alone; a
-    // comma turns into a point for force-to and prefix values but refuses an integer.
+    // comma turns into a point for force-to and prefix values, stays in a label, and refuses an
+    // integer.
     if (check.accepted) {
       EXPECT_EQ(check.value, row.stored);
     }
   }
 }
 
+// The table tries each limit on one decimals field; here all three meet the whole range and the
+// nearest integer on either side of it.
+TEST(CheckTypedValue, EveryDecimalsFieldTakesZeroToFourteen) {
+  for (const int node : {field_node::kXDecimals, field_node::kYDecimals, field_node::kZDecimals}) {
+    for (int decimals = -1; decimals <= 15; ++decimals) {
+      const std::string text = std::to_string(decimals);
+      SCOPED_TRACE("node " + std::to_string(node) + ", text " + text);
+      const bool in_range = decimals >= 0 && decimals <= 14;
+      const TypedValueCheck check = CheckTypedValue(node, text);
+      EXPECT_EQ(check.accepted, in_range);
+      EXPECT_EQ(check.refusal, in_range ? std::string_view() : kDecimals);
+      if (check.accepted) {
+        EXPECT_EQ(check.value, text);
+      }
+    }
+  }
+}
+
+// The prefix of a data field is the node right after the field.
+TEST(CheckTypedValue, EveryPrefixTurnsCommasIntoPoints) {
+  for (const int field : kDataFieldNodes) {
+    SCOPED_TRACE("prefix of node " + std::to_string(field));
+    const TypedValueCheck check = CheckTypedValue(field + 1, " a,b,c ");
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.refusal, std::string_view());
+    EXPECT_EQ(check.value, "a.b.c");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
